The price, yield, duration and accrued-interest @functions, and the coupon-interest one, choose their end-of-month stepping through a single shared setting. Each overwrites whatever a caller chose with FnSetMonthEndMode, so a later FnAddMonths, FnCouponCount or FnCouponDates steps by the mode of the last security evaluated. Evaluating a security should leave that setting alone, and no @function here should depend on it. The coupon walking, now repeated in several places with slight variations, should be written once. Results of the @functions must stay as they are, and the declared functions must keep working for their callers.

The end-of-month mode lives in g_monthEndMode, and FnAddMonths reads it in the middle of fitting the day. Nothing in the signature of FnAddMonths, FnCouponCount or FnCouponDates says so. The comment on FnSetMonthEndMode admits the consequence: code that steps dates must set the mode first, or it inherits the choice of whichever function ran before.

Three places in the @functions write that variable. CouponsOf sets it from the maturity, FnAccrued sets it from the first interest date, and FnCouponInterest switches it off. None of them puts the earlier value back. A caller that chose a mode with FnSetMonthEndMode therefore loses it as soon as one of these runs.

A concrete case shows it. A caller turns the mode off, and then a bond maturing on 30 April 2001 is priced under basis 0. CouponsOf turns the mode on, because FnIsMonthEnd accepts that date. If the caller now asks FnAddMonths for 30 April 2001 less one month with flag 1, the answer is 31 March, since the 31-day branch runs in month-end mode. With the mode the caller chose, the answer is 30 March. Once the bond code carries its own mode, the variable stays off and the caller gets 30 March.

Saving and restoring the variable around each handler would cure the symptom. It would need care at every early exit, though, and FnAccrued has several once its mode is set. It would also leave the stepping code reading hidden state. I prefer to make the mode an ordinary argument of the arithmetic, so that a wrong mode can only come from the line that passes it.

So the body of FnAddMonths becomes a file-local StepMonths with a fourth parameter, monthEnd. FnAddMonths stays as a thin function that passes g_monthEndMode. FnSetMonthEndMode, FnCouponCount and FnCouponDates also keep their signatures and still honour the shared mode. The tests call these functions directly, including FnAddMonths with the mode switched on and off, so that contract has to hold exactly.

The second weakness is that the walk over coupon dates is written out many times. FnCouponCount and FnCouponDates each step back from maturity, and CouponsOf calls the first once and the second twice. FnAccrued has a forward and a backward loop, and FnCouponInterest has another pair. Each carries its own bound and its own handling of -1. If I only threaded a new parameter through all of them, every loop would get longer and the duplication would stay.

A small CouponSchedule holds what defines the dates: the anchor, the period, the basis and the month-end mode. At gives the date k periods away, always stepped from the anchor, so the day adjustment of one step still cannot carry into the next. Of builds the schedule for a security whose anchor decides the mode, which is what both CouponsOf and FnAccrued need.

Back walks from the anchor towards the settlement and answers a CouponWindow with the steps taken and the dates on either side. For maturity 15 November 2003, settlement 15 February 2002 and a period of 6, it visits May 2003, November 2002, May 2002 and November 2001. The result is 4 steps, prev 15 November 2001 and next 15 May 2002. The present CouponsOf gets the same three values by making that four-step walk three times, and the new one makes it once.

Two details of the present pair must survive in Back. FnCouponCount ends quietly with its count when a step falls before 1900, while FnCouponDates answers -1. Back therefore keeps the step count in that case and sets both dates to -1, and each wrapper picks the part it needs. FnCouponCount also answers 0 when settlement is not before maturity, although the walk itself would take one step, so that test stays in the wrapper. I also keep the bound of k below 2400, because a caller from outside could pass a period that does not move the date.

Forward serves the other direction, from an anchor that is not after the settlement. It moves next on until it passes the settlement or becomes -1, and prev trails one period behind. It needs no counter limit: both handlers that use it refuse a period of 0, so the date moves by at least a month each time and must leave 2099 eventually. For the same reason the k > 2400 tests in FnAccrued can go. After 2400 monthly steps no date in the two centuries is left, so the test for a negative date has already fired by then.

In FnAccrued the order of the checks after Forward matters. The present loop stops as soon as end equals settlement, without stepping further, and nothing is accrued. Forward has by then tried one more period, and near the end of 2099 that can be -1. With first 15 May 2099, settlement 15 November 2099 and two coupons a year, prev is the settlement and next is -1. The result has to be 0, as it is today, so next is examined only when prev differs from settlement. For a settlement on 1 December 2099 the period really has no end date, and both the present and the new code push ERR.

FnCouponInterest needs a similar check. When neither issue nor first coupon is given, its loop starts at step 0, so a settlement on or after maturity takes the maturity itself as the last coupon date. Back starts one period earlier and would miss that, hence the explicit branch for settlement >= maturity. The month-end mode is plainly false for this function, which is what its call to FnSetMonthEndMode(false) achieves now. An issue of 0 still makes the two-period step answer -1, because 0 is not a valid serial.

The formulas themselves are not involved. CouponsOf still derives a and e from the same pair of dates, and FnAccrued still divides the same day count by the same length. The calculations are fed the same integers in the same order, so I expect identical bits from the handlers.

A test should pin the independence first: set the mode off, evaluate a price with a month-end maturity, then check that FnAddMonths still takes 30 April 2001 back to 30 March. The same check with the mode on and a coupon-interest evaluation in between covers the other direction. Beyond that, the accrued interest at 15 November 2099 and 1 December 2099 above, and a coupon-interest case settled after maturity, guard the three spots where the shared walks differ from the loops they replace.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// End-of-month mode of the evaluation in progress: set from the maturity
-// (or the first interest date) before any coupon date is stepped.
+// End-of-month mode of FnAddMonths, FnCouponCount and FnCouponDates, as
+// FnSetMonthEndMode chose it. The @functions of this file neither read nor
+// change it: each steps its dates with a mode of its own.
 bool g_monthEndMode = false;
 
 // The serial of a date, -1 when it does not exist.
@@ -129,11 +130,13 @@
     return years + static_cast<long double>(FnDaysByBasis(anniversary, b, basis)) / length;
 }
 
+namespace {
+
 // Moves a date by months, backwards when negative, and returns -1 if the result leaves the years
-// 1900 to 2099. The day is fitted to the target month. In month-end mode the flag chooses the day
+// 1900 to 2099. The day is fitted to the target month. With monthEnd set, the flag chooses the day
 // used in 31-day months: 30 for zero, 31 otherwise. Coupon code passes the basis as the flag, so
 // 30/360 dates stay on the 30th.
-int32_t FnAddMonths(int32_t date, int months, int flag) {
+int32_t StepMonths(int32_t date, int months, int flag, bool monthEnd) {
     DateParts d;
     if (!DateSplit(date, &d)) return -1;
     int index = d.month - 1 + months;
@@ -149,34 +152,92 @@
         // Any day past the 28th becomes the last of February. Outside month-end mode nothing
         // restores it later, which is why callers step from the anchor date and never from a
         // previous result.
-        if (g_monthEndMode || day > 28) day = last;
+        if (monthEnd || day > 28) day = last;
     } else if (month == 4 || month == 6 || month == 9 || month == 11) {
-        if (g_monthEndMode || day > 30) day = 30;
-    } else if (g_monthEndMode) {
+        if (monthEnd || day > 30) day = 30;
+    } else if (monthEnd) {
         day = flag ? 31 : 30;
     }
     return DateSerialFrom(year, month, day);
 }
 
-// The mode stays in force until the next call, so code that steps dates must set it first or it
-// inherits the choice of whichever function ran before.
+// The coupon dates on either side of a settlement, as a walk from the anchor found them.
+struct CouponWindow {
+    // The periods walked from the anchor. For a walk back from maturity this is the number of
+    // coupons after settlement up to and including maturity.
+    int steps;
+    int32_t prev, next;
+};
+
+// The coupon dates of one security: the anchor (maturity or the first interest date) and the dates
+// whole periods away from it. The month-end mode is part of the schedule, so evaluating one
+// security cannot change how the dates of another are stepped.
+struct CouponSchedule {
+    int32_t anchor;
+    int period, basis;
+    bool monthEnd;
+
+    // The usual schedule, whose dates keep to the month ends when the anchor date is one.
+    static CouponSchedule Of(int32_t date, int months, int dayCount) {
+        return {date, months, dayCount, FnIsMonthEnd(date, dayCount)};
+    }
+
+    // The date k periods after the anchor, or before it when k is negative; -1 outside 1900 to
+    // 2099.
+    int32_t At(int k) const { return StepMonths(anchor, period * k, basis, monthEnd); }
+
+    // Walks back to the first date that is not after settlement. With anchor 15 November 2003,
+    // settlement 15 February 2002 and a period of 6 months, the steps reach May 2003, November
+    // 2002, May 2002 and then November 2001, which ends the walk after 4 steps. A step before 1900
+    // is counted too, but leaves both dates at -1.
+    CouponWindow Back(int32_t settlement) const {
+        CouponWindow w{0, anchor, anchor};
+        for (int k = 1; k < 2400; ++k) {
+            w.steps = k;
+            int32_t d = At(-k);
+            if (d < 0) {
+                w.prev = w.next = -1;
+                break;
+            }
+            if (d <= settlement) {
+                w.prev = d;
+                break;
+            }
+            w.next = d;
+        }
+        return w;
+    }
+
+    // Walks forward from an anchor that is not after settlement, until next lies after it. Then
+    // prev is the latest date up to settlement, and next is -1 if it would fall after 2099. The
+    // period must be at least one month, or the walk would not end.
+    CouponWindow Forward(int32_t settlement) const {
+        CouponWindow w{0, anchor, anchor};
+        while (w.next >= 0 && w.next <= settlement) {
+            w.prev = w.next;
+            w.next = At(++w.steps);
+        }
+        return w;
+    }
+};
+
+}  // namespace
+
+// StepMonths in the mode chosen by FnSetMonthEndMode.
+int32_t FnAddMonths(int32_t date, int months, int flag) {
+    return StepMonths(date, months, flag, g_monthEndMode);
+}
+
+// The mode stays in force until the next call. It reaches only FnAddMonths, FnCouponCount and
+// FnCouponDates; evaluating a security leaves it alone.
 void FnSetMonthEndMode(bool on) { g_monthEndMode = on; }
 
 // Counts the coupons after settlement up to and including maturity, stepping back from maturity.
-// With maturity 15 November 2003, settlement 15 February 2002 and a period of 6 months, the steps
-// reach May 2003, November 2002, May 2002 and then November 2001, which ends the loop with a count
-// of 4. The month-end mode must be set beforehand.
+// The month-end mode must be set beforehand. A step before 1900 ends the count without an error;
+// FnCouponDates reports that same case as -1.
 int FnCouponCount(int32_t settlement, int32_t maturity, int period, int basis) {
     if (settlement >= maturity) return 0;
-    int count = 0;
-    for (int k = 1; k < 2400; ++k) {
-        ++count;
-        // A step before 1900 ends the count without an error; FnCouponDates reports that same case
-        // as -1.
-        int32_t d = FnAddMonths(maturity, -period * k, basis);
-        if (d < 0 || d <= settlement) break;
-    }
-    return count;
+    return CouponSchedule{maturity, period, basis, g_monthEndMode}.Back(settlement).steps;
 }
 
 // Finds the coupon dates on either side of settlement and returns what kind asks for: 1 the days
@@ -184,16 +245,9 @@
 // 4 the next date, and any other value the previous date. A settlement on a coupon date takes that
 // date as the previous one. It depends on the month-end mode like FnCouponCount.
 int32_t FnCouponDates(int32_t settlement, int32_t maturity, int period, int basis, int kind) {
-    int32_t next = maturity, prev = maturity;
-    for (int k = 1; k < 2400; ++k) {
-        int32_t d = FnAddMonths(maturity, -period * k, basis);
-        if (d < 0) return -1;
-        if (d <= settlement) {
-            prev = d;
-            break;
-        }
-        next = d;
-    }
+    CouponWindow w = CouponSchedule{maturity, period, basis, g_monthEndMode}.Back(settlement);
+    int32_t prev = w.prev, next = w.next;
+    if (prev < 0) return -1;
     switch (kind) {
         case 1: return FnDaysByBasis(prev, next, basis);
         case 2: return FnDaysByBasis(settlement, next, basis);
@@ -295,15 +349,12 @@
     long double a, e, dsc;
 };
 bool CouponsOf(const Bond& b, Coupons* c) {
-    // The mode has to be set before the count and both dates are found, or they would be stepped
-    // with the setting left by an earlier evaluation.
-    FnSetMonthEndMode(FnIsMonthEnd(b.maturity, b.basis));
-    c->count = FnCouponCount(b.settlement, b.maturity, b.period, b.basis);
-    int32_t prev = FnCouponDates(b.settlement, b.maturity, b.period, b.basis, 5);
-    int32_t next = FnCouponDates(b.settlement, b.maturity, b.period, b.basis, 4);
-    if (prev < 0 || next < 0) return false;
-    c->a = FnDaysByBasis(prev, b.settlement, b.basis);
-    c->e = FnDaysByBasis(prev, next, b.basis);
+    // One walk gives the count and both dates, all stepped in the mode of this maturity.
+    CouponWindow w = CouponSchedule::Of(b.maturity, b.period, b.basis).Back(b.settlement);
+    if (w.prev < 0) return false;
+    c->count = w.steps;
+    c->a = FnDaysByBasis(w.prev, b.settlement, b.basis);
+    c->e = FnDaysByBasis(w.prev, w.next, b.basis);
     // Taken as a difference and not counted separately, so the elapsed and remaining parts add up
     // to the period under every basis.
     c->dsc = c->e - c->a;
@@ -451,7 +502,7 @@
         FinFinish(n, f, 0);
         return;
     }
-    FnSetMonthEndMode(FnIsMonthEnd(first, basis));
+    const CouponSchedule schedule = CouponSchedule::Of(first, period, basis);
     // Basis 1 divides by the actual days of the period, the others by a nominal length such as 360
     // / 2 = 180.
     auto length = [&](int32_t from, int32_t to) -> long double {
@@ -460,19 +511,16 @@
     };
     long double sum = 0;
     if (settlement > first) {
-        int32_t start = first, end = first;
-        // Ends with start < settlement <= end, the period that contains settlement. start must
-        // take the old end before end is stepped.
-        for (int k = 1; end < settlement; ++k) {
-            start = end;
-            end = FnAddMonths(first, period * k, basis);
-            if (end < 0 || k > 2400) {
+        CouponWindow w = schedule.Forward(settlement);
+        // A settlement exactly on a later coupon date has nothing accrued, so sum stays 0. The end
+        // of the period is looked at only after that, since such a settlement does not need one.
+        if (w.prev != settlement) {
+            if (w.next < 0) {
                 Err(n);
                 return;
             }
-        }
-        // A settlement exactly on a later coupon date has nothing accrued, so sum stays 0.
-        if (end != settlement) sum = f.Div(FnDaysByBasis(start, settlement, basis), length(start, end));
+            sum = f.Div(FnDaysByBasis(w.prev, settlement, basis), length(w.prev, w.next));
+        }
     } else {
         int32_t end = first;
         // Walks back from the first interest date over regular periods until the issue is covered,
@@ -480,8 +528,8 @@
         // October, settlement 1 July, frequency 2 and basis 0, the pieces are 90/180 + 90/180 = 1
         // period. This handles long and short first periods alike.
         for (int k = 1; end > issue; ++k) {
-            int32_t start = FnAddMonths(first, -period * k, basis);
-            if (start < 0 || k > 2400) {
+            int32_t start = schedule.At(-k);
+            if (start < 0) {
                 Err(n);
                 return;
             }
@@ -593,29 +641,20 @@
         Err(n);
         return;
     }
-    // Clears any mode left by an earlier function. With it off, the flag passed to FnAddMonths has
-    // no effect.
-    FnSetMonthEndMode(false);
+    // The dates below are all stepped without the month-end mode, so the 0 passed as their basis or
+    // flag has no effect.
     long double d, k = 0;
     // Counts from the latest coupon date when settlement has reached the first coupon, or when
     // neither issue nor first coupon is given. Otherwise interest runs from the issue.
     if ((first && settlement >= first) || (!issue && !first)) {
-        int32_t c = -1;
+        int32_t c;
         if (first) {
-            for (int step = 0; step < 2400; ++step) {
-                int32_t next = FnAddMonths(first, period * step, 0);
-                if (next < 0 || next > settlement) break;
-                c = next;
-            }
+            c = CouponSchedule{first, period, 0, false}.Forward(settlement).prev;
+        } else if (settlement >= maturity) {
+            // Back starts one period before the anchor, so the maturity itself is taken here.
+            c = maturity;
         } else {
-            for (int step = 0; step < 2400; ++step) {
-                int32_t back = FnAddMonths(maturity, -period * step, 0);
-                if (back < 0) break;
-                if (back <= settlement) {
-                    c = back;
-                    break;
-                }
-            }
+            c = CouponSchedule{maturity, period, 0, false}.Back(settlement).prev;
         }
         if (c < 0) {
             Err(n);
@@ -623,8 +662,8 @@
         }
         d = settlement - c;
     } else {
-        int32_t s1 = FnAddMonths(settlement, -period, 0);
-        int32_t twoPeriods = FnAddMonths(issue, 2 * period, 0);
+        int32_t s1 = StepMonths(settlement, -period, 0, false);
+        int32_t twoPeriods = StepMonths(issue, 2 * period, 0, false);
         // Interest from the issue needs an issue date, and a first coupon two or more periods
         // after it is refused.
         if (!issue || s1 < 0 || (first && twoPeriods >= 0 && twoPeriods <= first)) {
